Typing the Greek letters β or μ, or the signs ∑, Ω (ohm), ∅, ⌀, ϕ or ∈, gives '?', although code page 437 has a byte whose glyph serves for each. They should arrive as that byte, so that this input is not lost. Characters without such a glyph should still give '?'.

At the end of decoding, a character from 0x80 up goes through `wide_to_cp437_`, and whatever `convert` refuses there becomes '?'. That descriptor is opened without transliteration, so it accepts one Unicode character for each byte. Code page 437 has too few places for that to be enough: its E1h glyph serves as both sharp s and beta, and its E6h glyph as both the micro sign and mu. iconv most likely ties E6h to U+00B5, yet a Greek keyboard layout sends U+03BC, which then fails although the screen font can show it.

I want a small table of such characters with their bytes, searched only after `convert` has failed. Opening the descriptor with transliteration would be shorter, but it could also substitute approximations for characters the page does not have, and a result longer than the one byte of room would fail anyway. Searching the table first would work too, but going second means that every byte iconv gives today stays as it is. Storing the byte, rather than a second Unicode character to convert, also avoids another trip through iconv.

Take mu, U+03BC. It is above 0x80, `convert` fails, and the present code returns '?'; with the table it returns E6h. Sharp s, U+00DF, should succeed in iconv as E1h and return before the table is reached. The euro sign, U+20AC, fails in iconv, is not in the table and still gives '?'. I keep the table to characters that share a glyph by long custom, and leave out looser resemblances.

The mapping is one-way: a typed mu becomes E6h, and showing that byte again probably produces the micro sign, which looks the same. The key reader takes the decoded byte as it is, so it needs no change. A test should pin the byte for each table entry in UTF-8, check that U+00DF still gives E1h, and check that U+20AC still gives '?'. The fuzz test also decodes arbitrary input, so it is worth checking that it does not expect the decoded byte to encode back to the identical character.

@@ -22,6 +22,17 @@
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
     0x2302,
+};
+
+// Characters that share a code page 437 glyph with the one iconv's IBM437 ties to the byte, such
+// as mu with the micro sign. iconv refuses them, so decoding looks here after it.
+struct Lookalike {
+    wchar_t wide;
+    uint8_t byte;
+};
+const Lookalike lookalikes[] = {
+    {0x03B2, 0xE1}, {0x2211, 0xE4}, {0x03BC, 0xE6}, {0x2126, 0xEA},
+    {0x2205, 0xED}, {0x2300, 0xED}, {0x03D5, 0xED}, {0x2208, 0xEE},
 };
 
 wchar_t glyph_of_control(uint8_t b) {
@@ -144,11 +155,16 @@
     uint8_t b = 0;
     size_t size = 1;
     // Opened without transliteration, so a character code page 437 lacks fails here and becomes
-    // '?'.
+    // '?', unless it is one of the lookalikes.
     if (wide_to_cp437_ != none && wide >= 0x80 &&
         convert(wide_to_cp437_, reinterpret_cast<const char*>(&wide), sizeof wide,
                 reinterpret_cast<char*>(&b), size) && size == 1) {
         return b;
     }
+    for (const Lookalike& like : lookalikes) {
+        if (like.wide == wide) {
+            return like.byte;
+        }
+    }
     return '?';
 }
